When someone opens a DWG, PDF, RAR or 7z file as a model, the error says only that it is not a model file because it is not a ZIP archive. The message should also say which of these four kinds the file is, so the user sees at once that the wrong file was picked.

When the archive cannot be opened, the handler first rules out an empty file and then tests whether `head` starts with "PK". Anything else gets one fixed sentence ending in 不是模型文件：它不是ZIP档案. That is correct, but it treats a drawing, a document and a foreign archive alike, although their leading bytes already tell them apart. `FrmShow3D.cpp` throws this text as the message of its exception, so the sentence is probably all the user has to go on.

I keep the sentence as it is and append 而是 with the kind when the signature is known. A small helper beside `outOfMemory` maps the signature to a name: "AC10" for DWG, "%PDF" for PDF, "Rar!" for RAR, and "7z" followed by the bytes BC AF for 7z. Going by the file extension would be simpler, but a renamed file is exactly the case where the extension misleads. Reading the file again for longer signatures is unnecessary too, because each of these four fits in four bytes. `head` should hold that many, which I still have to confirm where it is read.

For a file starting with "%PDF", the present text ends at 它不是ZIP档案; with the change it ends 它不是ZIP档案，而是PDF文档. For a text file starting with "hell", no signature matches, the helper returns an empty string and the sentence stays exactly as it is today. A file shorter than four bytes cannot match any signature, so it also keeps the present wording.

The order of the checks matters and does not change: a file of size 0 is still reported as empty, and a file starting with "PK" still goes on to the message about an incomplete ZIP directory. Tests should pin down one file per recognised signature, an unrecognised file with the exact old sentence, and a truncated file starting with "PK" that does not get the new ending.

@@ -62,6 +62,21 @@
     return raw;
 }
 
+// The kind of a file that is no ZIP archive, told by its first four bytes whatever its extension
+// says; empty when they match none of the signatures below.
+QString foreignKind(const QByteArray& head)
+{
+    if (head.startsWith("AC10"))  // followed by two digits of the drawing version
+        return QStringLiteral("DWG图纸");
+    if (head.startsWith("%PDF"))
+        return QStringLiteral("PDF文档");
+    if (head.startsWith("Rar!"))
+        return QStringLiteral("RAR压缩包");
+    if (head.startsWith("7z\xBC\xAF"))
+        return QStringLiteral("7z压缩包");
+    return QString();
+}
+
 // An exception_ptr reveals its type only by being rethrown, so failed must not be null.
 bool outOfMemory(std::exception_ptr failed)
 {
@@ -108,8 +123,13 @@
         // Must come before the "PK" test, which an empty file would fail too.
         if (size == 0)
             return model + QStringLiteral("是空文件（0 字节）");
-        if (!head.startsWith("PK"))
-            return QStringLiteral("文件") + named + QStringLiteral("不是模型文件：它不是ZIP档案");
+        if (!head.startsWith("PK")) {
+            QString text = QStringLiteral("文件") + named + QStringLiteral("不是模型文件：它不是ZIP档案");
+            const QString kind = foreignKind(head);
+            if (!kind.isEmpty())
+                text += QStringLiteral("，而是") + kind;
+            return text;
+        }
         return model + QStringLiteral("已损坏或不完整：找不到完整的ZIP目录（文件可能只复制或下载了一部分）");
     }
     for (const QString& entry : {kModelEntry, kAxesEntry})
